In the start-up benchmark, the run loop in main mixes two separate measurements with the bookkeeping around them. Both share one timer that is restarted halfway, the conversion to milliseconds is written out twice, and bare nested blocks decide what is destroyed before the next timing starts. That makes it hard to see what each figure covers. Please make the library load and the window's first paint readable as two self-contained measurements, with the loop only collecting their results. What is timed, the order of the runs, the failure message and the exit status must stay as they are.

Each pass of the loop takes two measurements. The first constructs a Library, loads it, checks the number of songs and stores the elapsed time in load. The second constructs a MainWindow, shows it, processes events until PaintWatch reports a paint and stores the elapsed time in window. Both use the same QElapsedTimer, which is started at the top of the pass and restarted just before the window is built. A reader has to follow that timer through the whole body to know what either number means.

The bare blocks carry meaning that is easy to miss. The first one makes sure the Library is destroyed before timer.restart() runs, so its destruction counts towards neither figure. The second one destroys the window before the processEvents call that ends the pass. Anyone who flattens those braces while tidying would keep a loaded Library alive during the window measurement, or move the window's destruction after the clean-up of its events. Function scope expresses the same lifetimes in a way that is much harder to undo by accident.

I give each measurement its own function in the anonymous namespace: loadMs for the library alone and firstPaintMs for the window. Each owns its timer, so there is no restart to keep track of. The expression that divides nsecsElapsed() by 1e6 moves into a small elapsedMs helper that both call. The loop then stores one result from each function and handles the events left over from the window.

The program's benchmark support already has a benchlib::medianMs that times a callable over several runs, and it is tempting to use it here. It does not fit. It times the whole call, so destroying the Library or the window would be counted, whereas the present code reads the timer before either happens. It would also do all the loads first and all the windows afterwards, whereas the loop alternates them. Alternating matters for a ratio, because a slow phase of the machine then probably affects both figures in a similar way.

The load can fail, and today that prints "library did not load" and returns 1 from main. I want to keep that decision in main, so loadMs returns a std::optional<double> that is empty on failure. Calling std::exit inside the function would be shorter, but it would skip the destructor of the QApplication in main, which the present return runs. A negative number as a failure marker would work too, but it could end up in the vector if someone forgot the check. The optional needs one more standard header.

The point at which each timer is read has to stay the same. In loadMs the return expression is evaluated before the local Library is destroyed, so the figure still covers construction, load() and the size check, and nothing after them. In firstPaintMs the destructor of w would likewise run after the return value is computed, but removeEventFilter and close() are ordinary statements that must come after the reading. I therefore store the time in a local as soon as the wait loop ends, and return it at the end.

The order of declarations in firstPaintMs matters as well. PaintWatch comes first, so that it outlives the window, as it does now, and its construction stays outside the timed span. The timer starts next, directly before MainWindow. The final processEvents call stays in the loop, because it has to run after the window is destroyed. Inside the function it would need exactly the kind of nested block I am trying to get rid of.

Two examples show that the results hold. If the timer reads 150000000 ns when the load check passes, the present lines push 150.0 into load, and the new ones return 150.0 from loadMs and push the same value. If the library loads but holds 19999 songs where songs is 20000, the present condition is true, so the message goes to stderr and main returns 1. With the new lines loadMs returns std::nullopt, and the loop prints the same message and returns 1 before any window is built.

There is one small difference on that failure path. Today the message is printed while the Library still exists, and afterwards it is printed once the Library has been destroyed. The Library destructor writes pending changes before it returns, so a damaged file could be rewritten just before the message rather than just after it. The output and the exit status are the same, and no figure has been reported at that point.

A benchmark like this probably has no unit test, and a timing is a poor thing to assert on. The useful check is to run it with one run and with several, and confirm that it exits with 0 and prints its usual report. It is also worth making the expected song count differ from the file for a moment, to confirm that the failure still ends the program with status 1. The medians should stay within the normal spread, since the same work lies between the start of each timer and its reading.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +40,23 @@
     benchlib::writeLibraryFile(file, tracks);
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Time to load the library alone, without destroying it again; empty when it did not load or
+// holds another number of songs.
+std::optional<double> loadMs(int songs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Library library;
+    if (!library.load() || library.tracks().size() != songs)
+        return std::nullopt;
+    return elapsedMs(timer);
+}
+
 // Sees the first paint of the window's content.
 class PaintWatch : public QObject {
 public:
@@ -53,6 +71,26 @@
         return false;
     }
 };
+
+// Time from constructing the window to its first paint; closing and destroying it is not timed.
+double firstPaintMs()
+{
+    PaintWatch watch;
+    QElapsedTimer timer;
+    timer.start();
+    MainWindow w;
+    // The filter sits on the central widget, so the timing ends at the first paint of the
+    // window's content.
+    w.centralWidget()->installEventFilter(&watch);
+    w.show();
+    // Each call waits up to 50 ms for events; the loop ends on the first paint.
+    while (!watch.painted)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const double ms = elapsedMs(timer);
+    w.centralWidget()->removeEventFilter(&watch);
+    w.close();
+    return ms;
+}
 
 // Takes a copy and sorts it; with an even count the upper middle is taken, e.g. index 2 of 4.
 double medianMs(std::vector<double> v)
@@ -83,32 +121,13 @@
 
     std::vector<double> load, window;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        {
-            Library library;
-            if (!library.load() || library.tracks().size() != songs) {
-                std::fprintf(stderr, "library did not load\n");
-                return 1;
-            }
-            load.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const std::optional<double> loaded = loadMs(songs);
+        if (!loaded) {
+            std::fprintf(stderr, "library did not load\n");
+            return 1;
         }
-
-        PaintWatch watch;
-        timer.restart();
-        {
-            MainWindow w;
-            // The filter sits on the central widget, so the timing ends at the first paint of the
-            // window's content.
-            w.centralWidget()->installEventFilter(&watch);
-            w.show();
-            // Each call waits up to 50 ms for events; the loop ends on the first paint.
-            while (!watch.painted)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            window.push_back(double(timer.nsecsElapsed()) / 1e6);
-            w.centralWidget()->removeEventFilter(&watch);
-            w.close();
-        }
+        load.push_back(*loaded);
+        window.push_back(firstPaintMs());
         // Handles events left by closing and destroying the window before the next run starts
         // timing.
         QCoreApplication::processEvents();
